When a program given to the start-up comparison cannot be executed, crashes or exits with an error before its window appears, the tool still waits the full 20 seconds and then says only that it did not show a window. A mistyped path, a crash and a slow start all look the same. Such a run should end promptly, and the message that ends the comparison should give the reason: the system error, the exit status, the signal, or that the program was still running. A program that exits with status 0 must still get the full wait, because a launcher may leave before the window is up.

The tool measures from outside the program: runOnce forks, calls execl in the child and waits in waitForMap for a MapNotify event. The only thing waitForMap knows about is the display connection. It receives a Display and a timeout, and it returns true for a mapped window or false once the deadline has passed. Nothing in that loop looks at the child, so a child that is already dead costs as much waiting as one that is still loading.

The second half of the problem is that the information is thrown away. When execl fails, the child leaves with _exit(127), and the parent later reaps it with waitpid(pid, nullptr, 0), which discards the status. runOnce then returns std::nullopt, the same value it returns when fork itself fails. By the time main prints its message, it can only say that the program did not show a window.

A mistyped path shows the cost. Suppose the program argument names a file that does not exist. Today execl returns at once with ENOENT, the child exits with 127, and waitForMap keeps calling select until 20 seconds are over. After that runOnce sleeps another 300 milliseconds for a first paint that cannot come, so the run takes about 20.3 seconds and the message names no cause. With the new code the same run ends as soon as the exec fails, and the message ends in "could not be started: No such file or directory".

I want three kinds of ending to be distinguishable: the program never started, it started and ended, or it is still running without a window. The first cannot be read reliably from the exit status, because a program may itself exit with 127, and shell scripts do so when a command is missing. I therefore send errno from the child to the parent through a pipe whose two ends are marked FD_CLOEXEC. If the exec succeeds, the write end closes and the parent reads an end of file. If it fails, the parent reads the error number.

That read blocks the parent until the exec has either happened or failed, so I have to check that it does not distort the measurement. The start time is still taken immediately before fork, and the pipe is created before that. The stop time is taken when waitForMap returns, and a window of the program can only be mapped after the exec. The read therefore finishes before the event that the measurement is waiting for. The 20 second limit now starts counting after the exec instead of just after the fork, which makes no practical difference.

For a child that started and then ended, waitForMap needs to look at the process while it waits. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait. WNOWAIT matters just as much, because it leaves the child unreaped. runOnce still sends SIGTERM and calls waitpid afterwards, and if the pid had already been reaped, the kernel could have given it to an unrelated process by then.

The end of a child does not wake the select call, which watches only the X socket. A SIGCHLD handler could interrupt it, but that adds global state and a race between checking the child and entering select. A descriptor for the process would be neat but ties the tool to newer kernels. I prefer to limit each select to 50 milliseconds and look at the child again on every round. A map event still wakes select immediately, so the shorter waits do not add to the measured times; they only bound how late a failure is noticed.

A crash illustrates this. A program that receives SIGSEGV 100 milliseconds after its start currently keeps the tool waiting until the 20 seconds are over. With the new loop the next look at the child comes at most about 50 milliseconds after the crash. The loop then returns false, and the message says "killed by signal 11". I print the number and not a name, since it is unambiguous and needs no further conversion.

Not every end of the child should stop the wait. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. Today such a run can still see its window, and it has to stay that way. So only a signal or a non-zero status counts as a failure inside waitForMap. If the child exited with 0 and no window appears, the full 20 seconds pass and the reason becomes "exited with status 0". A launcher that exits with an error while its window is still to come is now reported as failed, which seems a fair reading of a non-zero status.

There is also an ordering question inside the loop. A program may map its window and crash a moment later, and today that counts as a mapped window. If I drained the X queue first and looked at the child second, the event could arrive between the two steps and I would report a failure. I therefore ask about the child first, drain the queue next, and act on the failure only if no suitable MapNotify was found. This keeps such a window counted whenever the server has already delivered its event.

The reason has to be determined before runOnce sends SIGTERM. Afterwards a program that was merely slow would look as if it had been killed by signal 15, which is the tool's own doing. If the child has not ended at that point, the text is "still running after 20 s", with the number taken from the same constant that sets the timeout. The 300 millisecond pause and the read of the peak memory now belong to the successful case alone, as neither serves a run that has no window.

The return type changes with this. std::optional<Sample> has no room for a reason, so runOnce returns a small struct that holds the optional sample and a failure string. An exception would also carry text, but a missing window is an expected result here and the present code treats it as a value. main keeps its message prefix and its return value of 1, and appends the reason after a colon. Anyone matching the whole line would notice the longer text.

Failures of pipe and fork go through the same path as a failed exec, because to the user all three mean that the program could not be started. After a failed fork I save errno before closing the pipe, since close may overwrite it. In the child, a failed write of the error number is tolerated: the parent then sees an end of file, and the exit status 127 is still reported by the ordinary check.

Tests should pin down each reason separately. A path that does not exist should fail within a fraction of a second and name the system error. A script that exits with 3 should give "exited with status 3" promptly, and one that kills itself should give its signal number. A script that sleeps for longer than the limit should take the full 20 seconds and be reported as still running. A launcher that exits with 0 and opens a window a second later should still have that window counted, and an ordinary program should produce a time and a peak as it does today.

@@ -2,15 +2,18 @@
 // exec until its window is mapped, and its peak resident memory once the window is up.
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,12 +28,31 @@
 // below the root window, reads the child's peak memory from /proc and then ends it. main turns the
 // samples into medians and ratios. One display connection serves all runs, so the root window's
 // events must be selected before the first run and leftovers dropped between runs. A run without a
-// window yields no sample, and in the measured rounds that ends the whole comparison.
+// window yields a reason in place of a sample, and in the measured rounds that ends the whole
+// comparison.
 struct Sample
 {
     double milliseconds;
     long peakKiB;
 };
+
+// What one start gave: a sample, or else the reason why no window was seen.
+struct Run
+{
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+// How a child ended: value is the signal number or the exit status.
+struct ChildEnd
+{
+    bool bySignal;
+    int value;
+};
+
+constexpr std::chrono::seconds windowTimeout(20);
+// The longest time for which the end of a child goes unnoticed while waiting for its window.
+constexpr std::chrono::milliseconds childPoll(50);
 
 long peakResidentKiB(pid_t pid)
 {
@@ -45,12 +67,42 @@
     return -1;
 }
 
-// Waits for the next top-level window to be mapped; nothing after the timeout.
-bool waitForMap(Display *display, std::chrono::milliseconds timeout)
+// Tells how the child ended; nothing while it still runs. WNOWAIT leaves it unreaped, so that its
+// pid stays valid for the kill and the waitpid in runOnce.
+std::optional<ChildEnd> childEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string missingWindowReason(pid_t pid)
+{
+    const auto end = childEnd(pid);
+    if (!end)
+        return "still running after " + std::to_string(windowTimeout.count()) + " s";
+    return (end->bySignal ? "killed by signal " : "exited with status ")
+        + std::to_string(end->value);
+}
+
+Run notStarted(int error)
+{
+    return {std::nullopt, std::string("could not be started: ") + std::strerror(error)};
+}
+
+// Waits for the next top-level window to be mapped; false after the timeout, or soon after the
+// child has ended with an error. Exit status 0 does not end the wait, because a launcher may leave
+// before the window of the program it started is up.
+bool waitForMap(Display *display, pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     const int fd = ConnectionNumber(display);
     for (;;) {
+        // Asked before the queue is drained, so that a window mapped just before a crash counts.
+        const auto end = childEnd(pid);
+        const bool failed = end && (end->bySignal || end->value != 0);
         // Xlib may already hold events in its own queue, which select on the socket cannot see, so
         // the queue is drained before each wait.
         while (XPending(display) > 0) {
@@ -59,11 +111,15 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
+        if (failed)
+            return false;
         // Worked out anew each round, so that unrelated events cannot stretch the timeout.
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        // The end of the child does not wake select, so each wait is kept short.
+        const auto wait = std::min<Clock::duration>(left, childPoll);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
         timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
         fd_set fds;
         FD_ZERO(&fds);
@@ -72,30 +128,59 @@
     }
 }
 
-std::optional<Sample> runOnce(Display *display, const char *program)
-{
+Run runOnce(Display *display, const char *program)
+{
+    // Carries errno from a failed execl to the parent. Both ends close on exec, so the parent
+    // reads an end of file once the program has started.
+    int report[2];
+    if (pipe(report) != 0)
+        return notStarted(errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     XSync(display, True); // drop events left from the run before
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted(error);
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
-        // Reached only if execl failed. _exit leaves without running the exit handlers and the
-        // stdio flushing inherited from the parent.
+        // Reached only if execl failed. Should the write fail too, the exit status remains.
+        const int error = errno;
+        const auto written = write(report[1], &error, sizeof error);
+        static_cast<void>(written);
+        // _exit leaves without running the exit handlers and the stdio flushing inherited from
+        // the parent.
         _exit(127);
     }
-    const bool mapped = waitForMap(display, std::chrono::seconds(20));
-    const auto stop = Clock::now();
-    // Let the first paint and whatever follows it happen before reading the peak.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The memory figures go away with the process, so they are read before the kill.
-    const long peak = peakResidentKiB(pid);
+    close(report[1]);
+    int execError = 0;
+    const bool execFailed = read(report[0], &execError, sizeof execError) > 0;
+    close(report[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        return notStarted(execError);
+    }
+
+    Run run;
+    if (waitForMap(display, pid, windowTimeout)) {
+        const auto stop = Clock::now();
+        // Let the first paint and whatever follows it happen before reading the peak.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The memory figures go away with the process, so they are read before the kill.
+        const long peak = peakResidentKiB(pid);
+        run.sample = Sample{std::chrono::duration<double, std::milli>(stop - start).count(), peak};
+    } else {
+        // Worked out before the kill, which would otherwise pass for the child's own end.
+        run.failure = missingWindowReason(pid);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!mapped)
-        return std::nullopt;
-    return Sample{std::chrono::duration<double, std::milli>(stop - start).count(), peak};
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -133,13 +218,14 @@
         // Alternating the two programs within each round spreads slow changes in the machine's
         // load over both.
         for (int p = 0; p < 2; ++p) {
-            const auto sample = runOnce(display, programs[p]);
-            if (!sample) {
-                std::fprintf(stderr, "%s did not show a window\n", programs[p]);
+            const Run run = runOnce(display, programs[p]);
+            if (!run.sample) {
+                std::fprintf(stderr, "%s did not show a window: %s\n", programs[p],
+                             run.failure.c_str());
                 return 1;
             }
-            times[p].push_back(sample->milliseconds);
-            peaks[p].push_back(static_cast<double>(sample->peakKiB));
+            times[p].push_back(run.sample->milliseconds);
+            peaks[p].push_back(static_cast<double>(run.sample->peakKiB));
         }
     }
     XCloseDisplay(display);
